A day-dated column with one date per month, quarter or year, such as month starts or month ends, is treated as irregular, so the data import undated. Recognise evenly spaced dates like these as monthly, quarterly or yearly series, with the calendar replacing the date column.

For dates counted in days, date_structure knows two patterns. It returns 5 when the steps follow working weeks, and otherwise its last statement returns 7 for consecutive days and 0 for anything else. Many files store monthly or quarterly observations as full dates, though, and those always end in that 0. Take the day values 0, 31 and 60, which are 1960-01-01, 1960-02-01 and 1960-03-01. The first step of 31 is neither one day nor three, and the days are not consecutive, so the result is 0 and the data get no calendar.

I want to measure the distance in calendar months, because a fixed number of days cannot describe months of different lengths. Converting each date to its period and testing only for consecutive periods would be too generous: 3 January, 20 February and 7 March would pass as monthly. I therefore also require that all dates share a day of the month, or that all are the last day of their month. The second condition is needed for month ends, where the day varies between 28 and 31. A constant step of 1, 3 or 12 months then means frequency 12, 4 or 1; any other step still gives 0.

For the start label I can pass the period of the first date back to date_structure with unit 'm', 'q' or 'y', so the label has the same form as for files that already count in periods. Days 0, 31 and 60 then give 12 and "1960:01". Days 90, 181 and 273, which are the ends of March, June and September 1960, give 4 and "1960:1". Days 0, 31 and 65 still give 0, since 6 March matches neither condition.

The new check comes after the five-day and daily ones, so columns they accept keep their result. Callers will notice that such a date column becomes the calendar instead of staying as a series, or as text where that was requested, and the exact day of the month is lost with it. Tests should pin down month starts, quarter ends, yearly dates at the end of February across a leap year, a skipped month, and repeated or descending dates, where the last three must still give 0.

@@ -23,6 +23,25 @@
     if (jd < 1 || jd > 3000000) return false;
     g_date_set_julian(&g, (guint32) jd);
     return true;
+}
+
+// The constant number of months from each date to the next when all fall on
+// the same day of the month, or all on its last day; 0 when they do not.
+long month_step(const std::vector<double> &x)
+{
+    GDate g;
+    bool same_day = true, last_day = true;
+    long first = 0, step = 0, day = 0;
+    for (size_t t = 0; t < x.size(); t++) {
+        if (!stata_day((long) x[t], g)) return 0;
+        long month = g_date_get_year(&g) * 12L + (int) g_date_get_month(&g);
+        if (t == 0) { first = month; day = g_date_get_day(&g); }
+        if (t == 1) step = month - first;
+        same_day = same_day && g_date_get_day(&g) == day;
+        last_day = last_day && g_date_is_last_of_month(&g);
+        if (month != first + (long) t * step || !(same_day || last_day)) return 0;
+    }
+    return step;
 }
 
 int weekday(long days)
@@ -70,7 +89,7 @@
              g_date_get_day(&g0));
     stobs = buf;
     // Weekdays only, each step one day or three from a Friday: five-day
-    // data; otherwise every day.
+    // data; otherwise every day, or one date a month, quarter or year.
     bool weekdays = weekday((long) x.back()) <= 5;
     for (size_t t = 1; t < x.size() && weekdays; t++) {
         int w = weekday((long) x[t - 1]);
@@ -80,7 +99,11 @@
     // Tested before the plain daily case, so consecutive days that run from Monday to Friday
     // without reaching a weekend give 5, not 7.
     if (weekdays) return 5;
-    return consecutive() ? 7 : 0;
+    if (consecutive()) return 7;
+    // Dates a month, quarter or year apart start at the period of the first one.
+    long step = month_step(x);
+    unit = step == 1 ? 'm' : step == 3 ? 'q' : step == 12 ? 'y' : 'd';
+    return unit == 'd' ? 0 : date_structure({days_to_periods(x[0], unit)}, unit, stobs);
 }
 
 
